The sales tab of the member window is hard to read. It shows two grids, but no text says whose sales are listed, how many there are or what they add up to. Nothing marks the sale whose lines are on the right, and moving through the sales with the keyboard leaves the lines of the earlier sale standing.

The tab should name the member, the period, the count and the total of the listed sales. It should also name the sale whose lines are shown, with its line count, quantity and amount. The first sale should be selected on opening, and the lines should follow keyboard moves.

The sales page is built as a plain row of two grids, `wwDBGridEx1` over `m_sales` and `wwDBGridEx3` over `m_lines`, with stretches 1 and 2. When the tab opens, the sales are read for the text of `EdKeyIn`, their three columns get the captions 日期, 單號 and 金額, and `pickSale(0)` loads the lines of the first sale. Nothing on the page says which member was asked for, and a cashier who wants a count or a total has to work it out from the rows.

The missing member number matters more than it looks. The list is read once, for whatever the key field holds at that moment, and a later change of the field does not refresh it here. A failed read is another case: the helper that fills these lists throws and leaves the old rows in place, so the tab can then show the sales of the member looked up before. A text that states the number the rows were read for makes both situations plain.

The link between the two grids is also weak. `pickSale(0)` fills the right-hand grid, but no row of `wwDBGridEx1` becomes selected, so the cashier has to guess that the lines belong to the top sale. A key that moves the current row of the sale list has no handling in `eventFilter`, and the lines are probably loaded on a click only. After pressing Down, the selected sale and the lines beside it are then two different sales.

I put one note above both grids and a second one directly above the lines. The page therefore becomes a `QGridLayout`: the sales note spans both columns, the sale grid spans the two rows below it, and the lines note sits on top of `wwDBGridEx3`. The column stretches stay 1 and 2, so the grids keep their proportions. The spare height goes to the row of the lines grid.

The figures come from the rows already in memory and not from a second statement with COUNT and SUM. A `ListRows` holds the whole result of its statement, so adding up `REL_RCV` is a short loop. It also guarantees that the note describes exactly the rows under it. An aggregate query would cost another trip to the database and could differ from the list if a sale were stored between the two reads.

The class declaration lives in the header, which I want to leave alone, so the labels do not become members. They get the object names `LabSales` and `LabLines`, and `showNote` finds them again with `findChild`. They are created in the constructor together with the grids, so the lookup always succeeds. The new helpers are free functions in the anonymous namespace, beside `text`, which they use for reading columns by name.

The member's name comes from the member list, matched on `MEMBER_ID`. I do not take it from `Edit5`, because that field may hold a name which has been typed but not saved. The member list is read in pages, so a typed number may lie outside the rows held. In that case the note shows the number alone, which is still correct, and I do not think a name is worth another statement.

Take a key of `A0100007` whose member is outside the held rows, with three sales: two on 1130501 for 120 and 60, and one on 1130612 for 45. Today the tab shows these three rows and no other text. With the notes, the upper one reads `A0100007：1130501 ~ 1130612，共 3 筆，合計 225`. The first and last rows give the period because the list is ordered by date upwards. When both dates are equal, the date is written once.

Now take the same tab with the lines of the first sale shown and the cashier pressing Down once. At present the key does not reach the filter, which is installed on `EdKeyIn` only, and the lines stay as they are. Under the new code, the release of the key finds the current row at 1, sees that its date and number differ from the sale asked for last, and calls `pickSale(1)`. If that sale has two lines with quantities 1 and 2 and an amount of 60, the lines note ends in `2 項，數量 3，金額 60`.

I react to the release and ignore auto-repeat, so that holding Down through a long list reads only the sale it stops on instead of one statement per row. I also do not list particular keys. Arrows, paging and Tab can all change the current row, and comparing the row's sale with the last one asked for covers them together. The event still goes on to `QDialog::eventFilter`, so the grid handles its keys as before. The alternative of connecting to the selection model would also fire for my own `selectRow(0)` and for every click, which would read the same lines twice.

The last sale asked for is kept as a `Sale` property on `wwDBGridEx3`, and it is set before the read, not after it. The order is deliberate. If the read fails, an error box probably appears, and the cashier may close it with Enter or Escape. The release of that key can reach the sale grid, and with the property set only after a successful read it would start the same failing read again and bring the box back. With the property set first, that release does nothing, while an explicit `pickSale` still tries again.

The lines note, in contrast, is written only after the read has succeeded. If the lines of a newly selected sale cannot be read, the grid keeps the earlier lines and the note keeps naming the earlier sale, so the two still agree. The sales note follows the same rule, since it is written after the sales have been taken over.

Some edge cases need their own wording. A member without sales gets the number followed by `無銷售資料`, no row is selected, and `pickSale(0)` still runs, so the lines grid is emptied as it is today and its note becomes blank. An empty key field is named as such instead of leaving a gap before the colon. A NULL amount counts as zero in the sum. The labels use plain text, because a member name containing angle brackets must not be interpreted as markup, and they wrap so that a long name does not widen the window.

A test should open the tab for a member with several sales and check the count, the total, the period and the selected row 0. It should send a Down press and release to `wwDBGridEx1` and expect the lines and their note to belong to the second sale, and it should check that an auto-repeated release loads nothing. A member without sales should give the empty wording and a blank lines note. Existing calls to `pickSale` and `bsSkinPageControl1Change` need no change, as neither signature is touched and both statements remain the same.

@@ -4,7 +4,9 @@
  * its number there, the sales tab queries by it, and Inqu_Publ reads it before closing. Edit1
  * holds the number that saving and deleting act on, so a member is picked first. After a change
  * the list is read again through openList instead of being patched in memory. While shown, the
- * window holds scan slot 2, and a scanned code takes the same way out as a typed one.
+ * window holds scan slot 2, and a scanned code takes the same way out as a typed one. The notes
+ * on the sales tab are written from the lists right after each read, so a read that fails leaves
+ * a list and its note as they were, still agreeing with each other.
  */
 #include "office/UVip_Inqu.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
@@ -99,6 +102,82 @@
 {
     const int c = m->record().indexOf(QString::fromLatin1(column));
     return c < 0 || row < 0 ? QString() : m->data(m->index(row, c)).toString();
+}
+
+// Object names of the two notes on the sales tab; showNote finds the labels by them.
+const char* const kSalesNote = "LabSales";
+const char* const kLinesNote = "LabLines";
+
+// A note above a grid. Plain text, so a member's name is shown as stored and never read as markup;
+// wrapped, so a long one doesn't widen the window. The parent owns the returned label.
+QLabel* mkNote(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+void showNote(const QWidget* window, const char* name, const QString& note)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(name))->setText(note);
+}
+
+// The sum of a column over the rows in memory, as text; a NULL counts as zero.
+QString sumText(const ListRows* m, const char* column)
+{
+    const int c = m->record().indexOf(QString::fromLatin1(column));
+    double sum = 0;
+    for (int row = 0; c >= 0 && row < m->rowCount(); ++row)
+        sum += m->data(m->index(row, c)).toDouble();
+    return QString::number(sum, 'g', 15);
+}
+
+// The name of a member among the rows the list holds; empty for a number outside them.
+QString memberName(const ListRows* members, const QString& number)
+{
+    for (int row = 0; row < members->rowCount(); ++row) {
+        if (text(members, row, "MEMBER_ID") == number)
+            return text(members, row, "MEMBER_NAME");
+    }
+    return QString();
+}
+
+// Date and number together tell one sale from every other.
+QString saleKey(const ListRows* sales, int row)
+{
+    return text(sales, row, "SAL_DATE") + QStringLiteral(" ") + text(sales, row, "SAL_NO");
+}
+
+// Whose sales are listed, their period, count and total.
+QString salesNote(const ListRows* sales, const QString& number, const QString& name)
+{
+    QString who = number.isEmpty() ? QStringLiteral("未輸入會員代號") : number;
+    if (!name.isEmpty())
+        who += QStringLiteral(" ") + name;
+    const int count = sales->rowCount();
+    if (count == 0)
+        return who + QStringLiteral("：無銷售資料");
+    // The list is ordered by date, so its ends give the period.
+    QString period = text(sales, 0, "SAL_DATE");
+    const QString last = text(sales, count - 1, "SAL_DATE");
+    if (last != period)
+        period += QStringLiteral(" ~ ") + last;
+    // One call with all values, so a "%" in a name is never taken for a place to fill.
+    return QStringLiteral("%1：%2，共 %3 筆，合計 %4")
+        .arg(who, period, QString::number(count), sumText(sales, "REL_RCV"));
+}
+
+// Which sale the lines belong to, with their count and quantity and the sale's amount; empty when
+// the row is outside the list.
+QString linesNote(const ListRows* sales, int row, const ListRows* lines)
+{
+    if (row < 0 || row >= sales->rowCount())
+        return QString();
+    return QStringLiteral("%1 單號 %2：%3 項，數量 %4，金額 %5")
+        .arg(text(sales, row, "SAL_DATE"), text(sales, row, "SAL_NO"), QString::number(lines->rowCount()),
+             sumText(lines, "SAL_QTY"), text(sales, row, "REL_RCV"));
 }
 
 }  // namespace
@@ -198,11 +277,19 @@
 
     auto* sales = new QWidget;
     bsSkinPageControl1->addTab(sales, QStringLiteral("會員銷售資料"));
-    auto* salesRow = new QHBoxLayout(sales);
+    auto* salesGrid = new QGridLayout(sales);
     wwDBGridEx1 = mkGrid(sales, "wwDBGridEx1", m_sales);
     wwDBGridEx3 = mkGrid(sales, "wwDBGridEx3", m_lines);
-    salesRow->addWidget(wwDBGridEx1, 1);
-    salesRow->addWidget(wwDBGridEx3, 2);
+    // The filter lets the lines follow the sale list when a key moves its current row.
+    wwDBGridEx1->installEventFilter(this);
+    // The sales note runs across both grids; the lines note stands over the lines alone.
+    salesGrid->addWidget(mkNote(sales, kSalesNote), 0, 0, 1, 2);
+    salesGrid->addWidget(wwDBGridEx1, 1, 0, 2, 1);
+    salesGrid->addWidget(mkNote(sales, kLinesNote), 1, 1);
+    salesGrid->addWidget(wwDBGridEx3, 2, 1);
+    salesGrid->setColumnStretch(0, 1);
+    salesGrid->setColumnStretch(1, 2);
+    salesGrid->setRowStretch(2, 1);
 
     const auto on = [this](QPushButton* b, void (TFVip_Inqu::*m)()) {
         connect(b, &QPushButton::clicked, this, [this, m] { runEvent([this, m] { (this->*m)(); }); });
@@ -415,8 +502,13 @@
              {EdKeyIn->text()});
     for (int c = 0; c < 3; ++c)
         m_sales->setHeaderData(c, Qt::Horizontal, QStringList({"日期", "單號", "金額"})[c]);
+    const QString number = EdKeyIn->text();
+    showNote(this, kSalesNote, salesNote(m_sales, number, memberName(m_members, number)));
     // Loads the lines of the first sale at once, so the right-hand grid moves on from the sale
-    // chosen earlier.
+    // chosen earlier. Selecting its row shows which sale they belong to; an empty list gets no
+    // selection, and its lines are emptied.
+    if (m_sales->rowCount() > 0)
+        wwDBGridEx1->selectRow(0);
     pickSale(0);
 }
 
@@ -425,6 +517,9 @@
     // A sale is identified by date and number together, so both are read from the clicked row and
     // bound.
     const QString date = text(m_sales, row, "SAL_DATE"), no = text(m_sales, row, "SAL_NO");
+    // The sale asked for last, set before the read: when the read fails, the release of the key
+    // that closes the error box must not start the same read again from the event filter.
+    wwDBGridEx3->setProperty("Sale", saleKey(m_sales, row));
     setQuery(m_lines,
              // The first four columns also stand among l.*: the order names the table's column.
              QStringLiteral("SELECT l.ORD_NO, l.PDC_NAME, l.SAL_QTY, l.U_PRICE, l.* FROM LOC_MAST l WHERE "
@@ -433,6 +528,7 @@
     const QStringList caps = {"序", "品名", "數量", "單價"};
     for (int c = 0; c < caps.size(); ++c)
         m_lines->setHeaderData(c, Qt::Horizontal, caps[c]);
+    showNote(this, kLinesNote, linesNote(m_sales, row, m_lines));
 }
 
 void TFVip_Inqu::SBN00MouseDown(int n)
@@ -478,6 +574,15 @@
             return true;
         }
     }
+    // Arrows, paging and Tab can all move the sale list's current row, so the row is compared
+    // instead of the key. Waiting for the release, a held key reads only the sale it stops on. The
+    // event is passed on.
+    if (watched == wwDBGridEx1 && event->type() == QEvent::KeyRelease &&
+        !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        const int row = wwDBGridEx1->currentIndex().row();
+        if (row >= 0 && wwDBGridEx3->property("Sale").toString() != saleKey(m_sales, row))
+            runEvent([this, row] { pickSale(row); });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
